When the folder import benchmark cannot run, its output does not say why. A demo ROM that does not load gives just "load failed", and an export that cannot be written gives just "export failed", with no file or folder named. A refused file and a changed item both end in the same sentence, although they are different faults. Each of these failures should carry its cause: the load reason, the path that could not be created or written, or the files or items concerned. Whoever reads a failed run can then act on it without a debugger.

The benchmark has three points where it gives up, and at each one it already holds more information than it reports. `loadDataSets` returns a `RomLoadResult`, which is compared with `Loaded` and then dropped. `ExportFolder` reduces the whole export to the single flag `ok_`. In the timed loop, `plan.refusals` and `plan.changes` are tested in one condition that leads to one fixed sentence. The causes are therefore known inside the program and lost on the way to `SkipWithError`.

The export loses the most. The `std::error_code` filled by `fs::create_directories` is never looked at, so a folder that cannot be created probably only shows up when `writeImage` fails for the first picture in it. After that first failure the `ok_ &&` short circuit skips the remaining writes, but the loops still run on and call `itemPicture` for every remaining item. I replace the flag with a text, `problem_`, that is empty while all is well, and the constructor returns at the first failure. A text can hold the path, and an early return ensures that it describes the first fault and not a later consequence of it.

Returning early from the constructor body is safe for the clean-up. It is an ordinary return, so the object counts as constructed and its destructor still runs, which removes whatever part of the export was written. Throwing an exception would be the obvious alternative, but then the destructor of `ExportFolder` would not run and the partial folder would stay behind. The benchmark would also need a catch to turn the exception into a skipped run.

Suppose the disk fills while monster 12 is being written. Today `ok_` becomes false, the loops finish, and the run reports "export failed". With the new lines the constructor stops at that file and the report reads "export failed: cannot write " followed by the full path, which ends in `monsters/012.png`. If the folder itself cannot be created, the report is "export failed: cannot create " with the folder's path, a colon and the system's own text from `error.message()`.

For the load I pass the result to `romLoadMessage`, which the program already provides as a short reason for the command line, so I need no second table of texts here. One case deserves its own wording. `demoRomPath()` returns an empty path when the demo ROM could not be written, and loading an empty path would probably be reported as a file that cannot be opened. That would point at reading when the fault lies in writing, so I check for the empty path first and report "load failed: the demo ROM could not be written".

In the loop, a refusal and a change call for different responses. A refusal means that the import could not take a file that the export had just written. A change means that the file was read but came out different. I split the condition and let `folderRefusalSummary` and `folderImportSummary` supply the details, since they already produce the wording a user sees. Both take a line limit, and I set it to 5 so that a fault affecting hundreds of pictures does not flood the output. If a plan has both refusals and changes, the refusal is reported, because it is the earlier fault.

As an example, take a plan with one refused file and no changes. The present condition is true through its first half, and the run reports "the untouched export changed something", which is wrong, since nothing in `plan.changes` says so. The new lines report "the import refused the untouched export: " and then the summary with that file and its message. A plan with a changed item keeps the old sentence as its opening and gains the summary after it.

All the messages go through one small helper that joins the failed step and its reason. It hands `SkipWithError` a `c_str()`, because versions of the benchmark library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both. The joined string lives until the call ends, which is enough as long as the library copies the text; I believe it does.

A successful run does the same timed work as before: one call to `planFolderImport` and two `empty()` checks. The summaries are built only once a run has already failed, so they cannot affect a reported time. This is a benchmark without a test of its own, so the checks worth making are by hand: an unwritable temporary folder should name the demo ROM, and an export interrupted midway should name one file and leave no folder behind.

@@ -8,6 +8,7 @@
 
 #include "demo_rom_file.h"
 #include "document/rom_document.h"
+#include "rom/load_result.h"
 #include "transfer/folder_import.h"
 
 namespace morvik {
@@ -22,14 +23,21 @@
         : path_(fs::temp_directory_path() /
                 ("morvik-bench-export-" + std::to_string(std::random_device{}()))) {
         for (const ItemKind kind : {ItemKind::Monster, ItemKind::Portrait, ItemKind::Character}) {
+            const fs::path folder = path_ / itemFolderName(kind);
             std::error_code error;
-            fs::create_directories(path_ / itemFolderName(kind), error);
+            fs::create_directories(folder, error);
+            if (error) {
+                problem_ = "cannot create " + folder.string() + ": " + error.message();
+                return;
+            }
             for (int i = 0; i < itemCount(kind); ++i) {
                 const ItemPicture picture = itemPicture(sets, kind, i);
-                const fs::path file =
-                    path_ / itemFolderName(kind) / itemFileName(kind, i, ImageFileType::Png);
-                ok_ = ok_ && writeImage(picture.image, file, picture.width, picture.height,
-                                        ImageFileType::Png) == ImageStatus::Ok;
+                const fs::path file = folder / itemFileName(kind, i, ImageFileType::Png);
+                if (writeImage(picture.image, file, picture.width, picture.height,
+                               ImageFileType::Png) != ImageStatus::Ok) {
+                    problem_ = "cannot write " + file.string();
+                    return;
+                }
             }
         }
     }
@@ -41,28 +49,49 @@
     ExportFolder& operator=(const ExportFolder&) = delete;
 
     const fs::path& path() const { return path_; }
-    bool ok() const { return ok_; }
+    // What stopped the export; empty when every picture was written.
+    const std::string& problem() const { return problem_; }
 
   private:
     fs::path path_;
-    bool ok_ = true;
+    std::string problem_;
 };
 
+// The most files or items a failure names.
+constexpr std::size_t kMaxReportedLines = 5;
+
+// Ends the benchmark with the step that failed and why.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_PlanFolderImport(benchmark::State& state) {
+    const fs::path& rom = bench::demoRomPath();
+    if (rom.empty()) {
+        skipWithReason(state, "load failed", "the demo ROM could not be written");
+        return;
+    }
     DataSets sets;
-    if (loadDataSets(sets, bench::demoRomPath()) != RomLoadResult::Loaded) {
-        state.SkipWithError("load failed");
+    const RomLoadResult loaded = loadDataSets(sets, rom);
+    if (loaded != RomLoadResult::Loaded) {
+        skipWithReason(state, "load failed", romLoadMessage(loaded));
         return;
     }
     const ExportFolder folder(sets);
-    if (!folder.ok()) {
-        state.SkipWithError("export failed");
+    if (!folder.problem().empty()) {
+        skipWithReason(state, "export failed", folder.problem());
         return;
     }
     for (auto _ : state) {
         const FolderImportPlan plan = planFolderImport(sets, folder.path(), PaletteMode::Automatic);
-        if (!plan.refusals.empty() || !plan.changes.empty()) {
-            state.SkipWithError("the untouched export changed something");
+        if (!plan.refusals.empty()) {
+            skipWithReason(state, "the import refused the untouched export",
+                           folderRefusalSummary(plan, kMaxReportedLines));
+            break;
+        }
+        if (!plan.changes.empty()) {
+            skipWithReason(state, "the untouched export changed something",
+                           folderImportSummary(plan, kMaxReportedLines));
             break;
         }
         benchmark::DoNotOptimize(plan.unchanged);
